The dust mite, the tardigrade and the white blood cell look half frozen when they are animated. The mite's head, pincers and bristles, the tardigrade's snout, mouth and creases, and the white cell's granules and gaze are drawn in the same place in every frame. These creatures hunt, graze and patrol, so those parts should move too: pincers that open and close, a mouth that nibbles, granules that drift and eyes that search. The cycles must still loop without a jump, and the first frame must keep its present pose, because it doubles as the still picture.

All three drawing functions take `phase`, but many of the items they build ignore it. In `dustMiteItems` the pincers, the head, the bristles and the body grooves are written with constant coordinates. In `tardigradeItems` the snout, the creases and both mouth circles are constants as well. In `whiteBloodCellItems` the granules sit at `c + at` and the eyes always look along `{0.3f, 0.2f}`. The parts that do use `phase`, such as the legs, the breathing circles and the cell outline, therefore move around a rigid middle.

One of these is a small inconsistency and not just a lack of life. The tardigrade's first circle has radius `30 + breathe` and its third has `34 - breathe`, so the places where neighbouring circles cross shift during the cycle. The creases that mark those joints stay at x = 66, 95 and 124 all the same.

There are two constraints on any new motion. It has to be periodic in `phase` with period 1, or the loop jumps where it closes. It also has to vanish at phase 0, because an animation's first frame is also the creature's still picture, and I do not want that picture to change as a side effect. `wave(phase)` satisfies both, since it is a sine with one full swing per unit of phase.

A faster beat such as `wave(2 * phase)` is tempting for jaws and a nibbling mouth. The cycles are short, though, and probably sampled at quarter phases, where the sine of twice the angle is zero every time, so that motion would never appear. Adding an offset would bring it back but would also move the first frame. One swing per cycle is the reliable choice, and I use plain `wave(phase)` for everything except the granules.

For the mite I gather the head and pincers in `addMiteHead`. The head and both pincer roots move forward and back by 2, and each pincer turns about its own root by up to 8 degrees. I use `turnedPoint` from the creature kit for that instead of shifting the tips by hand, because a rotation keeps the jaw's length and shape. The two jaws are mirror images about y = 62, so a loop over `side` can replace the two literal polylines and the opening angle takes its sign from `side`.

The upper pincer shows the effect in numbers. Today its tip is at (146, 58) and the lower tip is at (146, 66) in every frame, so they are always 8 apart. With the new lines phase 0 gives exactly those points. At phase 0.25 the tips are at about (148.1, 56.0) and (148.1, 68.0), which is 12 apart. At phase 0.75 they are at about (143.6, 59.9) and (143.6, 64.1). That leaves slightly more than the stroke width of 4 between their centre lines, so the jaws close without crossing.

The bristles keep their angles, roots and lengths. Each tip now turns about the point where the bristle leaves the body, by `14 * wave(phase) * std::sin(a)` degrees. Multiplying by the sine gives the two flanks opposite turns, so both sweep towards the tail while the head lunges. The bristle at 180 degrees stays practically still. The polyline gains a middle point at the edge, and at phase 0 that point lies on the same straight line as before. The grooves bow by 2 in the same rhythm, which ties the trunk to the head.

For the tardigrade, the snout ellipse and the mouth both move by a shared `reach` of up to 2, so the mouth cannot slide off the snout. The lip's radius goes from 6.5 to 7.3 and back down to 5.7, while the dark opening goes from 4 to 5.2 and down to 2.8. The opening changes more than the lip, which is what makes it look like nibbling. Some lip is left around it at both extremes: the radii differ by 2.1 at the widest and 2.9 at the narrowest.

The creases can follow the breathing with very little arithmetic. The crossing of two circles shifts by the changed radius divided by the distance between the centres, times the change in radius. For these circles that ratio lies between about 1.07 and 1.21, so moving each crease by `breathe` itself is close enough. The first circle grows while the third shrinks, so the creases at 66 and 95 move forward and the one at 124 moves back. At phase 0.25 they stand at 67.2, 96.2 and 122.8, where today they remain at 66, 95 and 124.

The granules need more care because the cell outline ripples around them. The present comment records that the farthest one, at (60, -6), reaches about 63 from the centre and that the outline's smallest radius is 68. A drift centred on each granule's place would use up part of that margin. I let each granule travel round a circle of radius 2.5 that touches its place from the inside. Its distance from the centre then never exceeds today's value, and the margin holds without a new check.

The granule at (-52, 0) makes this concrete. It is drawn at that offset in every frame today. Under the new lines it starts there, is at (-49.5, 2.5) at phase 0.25 and at (-47, 0) at phase 0.5, and comes back by the other side. The drift is the difference between two `around` points whose angles are equal at phase 0, so it is exactly zero in the first frame. The granules are still added after the nucleus and in the same order, which leaves the stacking as it is.

The white cell's gaze swings horizontally from 0.3 to 0.6 and down to 0, while the downward part stays at 0.2. The longest look is about 0.63, which is within the 0 to 1 range that an eye's look direction is meant to have. I leave the eyes' centres, radius and frown alone, so the expression stays stern and only the pupils search.

I considered moving whole finished pictures with `shifted` or turning them as a unit. That would be shorter, but it would only make the creatures bob, and the feet and outline would then move relative to the world they walk on. Small helpers per body part cost more lines, but they keep each motion beside the geometry it depends on, in the way `addMiteLegs` already does for the legs. The creature functions stay readable as a drawing order.

A test should pin down the properties and not the exact artwork. Rendering phase 0 should give the pose of the present first frame, apart from possible rounding along a bristle's edge. Phase 1 should match phase 0 within rounding. Phases 0.25 and 0.75 should differ around the mite's pincers, the tardigrade's mouth and the granules. It is also worth checking both art sets by eye with the pincers closed, because their outlines come closest there.

@@ -12,7 +12,8 @@
 using namespace creatures;
 
 // A dust mite from above: a plump tan body on eight jointed legs, stepping in two
-// alternate sets, pincers at the front and a frown.
+// alternate sets, with a frown and a head that lunges as its pincers open and draws back
+// as they close.
 void addMiteLegs(std::vector<Item>& items, Vec2 c, float phase)
 {
     const Look leg = Look{hex(0xb98a52)}.as(Finish::Gloss).shadowed();
@@ -36,18 +37,27 @@
     }
 }
 
-std::vector<Item> dustMiteItems(float phase)
-{
-    const Vec2 c{76, 62};
-    const Rgba tan = hex(0xe8c994);
-    std::vector<Item> body;
-    // Legs, pincers, head and bristles go in before the body, so that later items cover the inner
-    // ends of earlier ones.
-    addMiteLegs(body, c, phase);
+// The head and its two pincers. Their motion follows wave(phase), which is 0 at phase 0, so the
+// first frame, which is also the still picture, shows them at rest.
+void addMiteHead(std::vector<Item>& items, Vec2 c, Rgba tan, float phase)
+{
+    const float lunge = 2 * wave(phase);
     const Look pincer = Look{hex(0x8a5a2e)}.as(Finish::Flat);
-    body.push_back({polyline({{132, 56}, {143, 53}, {146, 58}}, 4), pincer});
-    body.push_back({polyline({{132, 68}, {143, 71}, {146, 66}}, 4), pincer});
-    body.push_back({ellipse({124, 62}, 14, 12), Look{darker(tan, 0.12f)}.as(Finish::Dome).shadowed()});
+    for (float side : {-1.0f, 1.0f}) {
+        // The root lies under the head, drawn later, and travels with it. Each pincer turns about
+        // its root, away from the middle for a positive wave. The tips are 8 apart at rest, about
+        // 12 when open and just over 4, the stroke's width, when closed.
+        const Vec2 root{c.x + 56 + lunge, c.y + 6 * side};
+        const float open = 8 * wave(phase) * side;
+        const Vec2 elbow = turnedPoint(root + Vec2{11, 3 * side}, root, open);
+        const Vec2 tip = turnedPoint(root + Vec2{14, -2 * side}, root, open);
+        items.push_back({polyline({root, elbow, tip}, 4), pincer});
+    }
+    items.push_back({ellipse({c.x + 48 + lunge, c.y}, 14, 12), Look{darker(tan, 0.12f)}.as(Finish::Dome).shadowed()});
+}
+
+void addMiteBristles(std::vector<Item>& items, Vec2 c, float phase)
+{
     const Look bristle = flatInk(hex(0x6b4a2a));
     // 180 degrees is the tail end: five bristles bunch there and two pairs sit along the sides,
     // leaving the head end bare.
@@ -59,8 +69,23 @@
         // bristle runs from x = 34 to x = 24 across the edge at 32.
         const Vec2 normal{std::cos(a) / 44, std::sin(a) / 34};
         const Vec2 out = normal * (1 / length(normal));
-        body.push_back({polyline({edge - out * 2, edge + out * 8}, 1.8f), bristle});
-    }
+        // The sine turns the two flanks opposite ways, so both sweep towards the tail as the head
+        // lunges, and the bristle at the tail end keeps still.
+        const Vec2 tip = turnedPoint(edge + out * 8, edge, 14 * wave(phase) * std::sin(a));
+        items.push_back({polyline({edge - out * 2, edge, tip}, 1.8f), bristle});
+    }
+}
+
+std::vector<Item> dustMiteItems(float phase)
+{
+    const Vec2 c{76, 62};
+    const Rgba tan = hex(0xe8c994);
+    std::vector<Item> body;
+    // Legs, pincers, head and bristles go in before the body, so that later items cover the inner
+    // ends of earlier ones.
+    addMiteLegs(body, c, phase);
+    addMiteHead(body, c, tan, phase);
+    addMiteBristles(body, c, phase);
     body.push_back({ellipse(c, 44, 34), Look{tan}.as(Finish::Dome).shadowed()});
     const Look groove = flatInk(withAlpha(darker(tan, 0.35f), 0.55f));
     for (float x : {58.0f, 84.0f}) {
@@ -68,7 +93,9 @@
         // about 25 at x = 58 and 27.4 at x = 84. An x more than 44 from the centre would take the
         // root of a negative number.
         const float h = 34 * std::sqrt(1 - ((x - c.x) / 44) * ((x - c.x) / 44)) - 6;
-        body.push_back({polyline({{x + 3, c.y - h}, {x - 4, c.y}, {x + 3, c.y + h}}, 2.4f), groove});
+        // The groove bows further back as the head lunges and straightens as it draws in.
+        const float flex = 2 * wave(phase);
+        body.push_back({polyline({{x + 3, c.y - h}, {x - 4 - flex, c.y}, {x + 3, c.y + h}}, 2.4f), groove});
     }
     body.push_back({ellipse({62, 42}, 14, 6, -15), shineNew(0.5f)});
     body.push_back({ellipse({62, 43}, 8, 3.5f, -15), shineOld()});
@@ -103,24 +130,41 @@
     }
 }
 
+void addTardigradeCreases(std::vector<Item>& items, Rgba peach, float breathe)
+{
+    const Look crease = flatInk(withAlpha(darker(peach, 0.3f), 0.5f));
+    // At rest the creases sit midway between the centres of neighbouring circles: 66 between 52
+    // and 80, 95 between 80 and 110, 124 between 110 and 138. Where two circles cross shifts by
+    // about as much as a radius changes: the first circle's growth and the third's shrinking move
+    // two creases forward and the last one back.
+    for (float x : {66.0f + breathe, 95.0f + breathe, 124.0f - breathe})
+        items.push_back({polyline({{x, 34}, {x - 4, 60}, {x, 86}}, 2.4f), crease});
+}
+
+// The round mouth nibbles: the dark opening changes more than the lip around it, and some lip is
+// left even when it is widest.
+void addTardigradeMouth(std::vector<Item>& items, Vec2 at, float phase)
+{
+    const float open = wave(phase);
+    items.push_back({circle(at, 6.5f + 0.8f * open), flatInk(hex(0xe57f8a))});
+    items.push_back({circle(at + Vec2{0.5f, 0}, 4 + 1.2f * open), flatInk(ink)});
+}
+
 std::vector<Item> tardigradeItems(float phase)
 {
     const Rgba peach = hex(0xf4bb9f);
     std::vector<Item> body;
     addTardigradeLegs(body, phase);
     const float breathe = 1.2f * wave(phase);
+    // The snout stretches forward to graze, and the mouth goes with it.
+    const float reach = 2 * wave(phase);
     // The first circle grows as the third shrinks. Uniting the parts gives one outline, without
     // inner edges where the circles overlap.
     const Shape bear = unite({circle({52, 60}, 30 + breathe), circle({80, 60}, 34), circle({110, 60}, 34 - breathe),
-                              circle({138, 60}, 30), ellipse({160, 60}, 18, 16)});
+                              circle({138, 60}, 30), ellipse({160 + reach, 60}, 18, 16)});
     body.push_back({bear, Look{peach}.as(Finish::Dome).shadowed()});
-    const Look crease = flatInk(withAlpha(darker(peach, 0.3f), 0.5f));
-    // Creases sit midway between the centres of neighbouring circles: 66 between 52 and 80, 95
-    // between 80 and 110, 124 between 110 and 138.
-    for (float x : {66.0f, 95.0f, 124.0f})
-        body.push_back({polyline({{x, 34}, {x - 4, 60}, {x, 86}}, 2.4f), crease});
-    body.push_back({circle({172, 60}, 6.5f), flatInk(hex(0xe57f8a))});
-    body.push_back({circle({172.5f, 60}, 4), flatInk(ink)});
+    addTardigradeCreases(body, peach, breathe);
+    addTardigradeMouth(body, {172 + reach, 60}, phase);
     body.push_back({ellipse({84, 38}, 20, 7, -6), shineNew(0.5f)});
     body.push_back({ellipse({84, 39}, 11, 3.5f, -6), shineOld()});
     setWeight(body, 2.8f);
@@ -133,7 +177,8 @@
 }
 
 // A white blood cell: a pale ruffled ball whose edge never stops rippling, its lobed
-// nucleus below a stern face. It keeps the laboratory clean of intruders.
+// nucleus below a stern face with searching eyes, its granules drifting about inside. It
+// keeps the laboratory clean of intruders.
 Shape cellOutline(Vec2 c, float phase)
 {
     constexpr int points = 60;
@@ -147,6 +192,21 @@
         through.push_back(around(c, 74 + 3.5f * wave(14 * turn + phase) + 2.5f * wave(5 * turn - phase), 360 * turn));
     }
     return blob(through);
+}
+
+void addGranules(std::vector<Item>& items, Vec2 c, float phase)
+{
+    const Look granule = flatInk(hex(0xd7c3ee));
+    constexpr float loop = 2.5f;
+    for (Vec2 at : {Vec2{-46, -30}, Vec2{-52, 0}, Vec2{-44, 26}, Vec2{46, -30}, Vec2{60, -6}, Vec2{-20, -46},
+                    Vec2{18, -48}, Vec2{-12, 52}, Vec2{-30, 44}, Vec2{-4, 34}, Vec2{20, 22}}) {
+        // A granule goes once round a small circle that touches its place from the inside, so it
+        // is never farther from the centre than at phase 0. The farthest, at (60, -6), reaches
+        // about 63 there, inside the outline's smallest radius of 68.
+        const float outward = std::atan2(at.y, at.x) * 180 / pi;
+        const Vec2 drift = around({0, 0}, loop, outward - 360 * phase) - around({0, 0}, loop, outward);
+        items.push_back({circle(c + at + drift, 3), granule});
+    }
 }
 
 std::vector<Item> whiteBloodCellItems(float phase)
@@ -163,17 +223,14 @@
         {cellOutline(c, phase), Look{hex(0xf6f3fc)}.as(Finish::Dome).rimmed(hex(0x7c70a6)).shadowed()},
         {nucleus, Look{hex(0xbaa0e4, 0.8f)}.as(Finish::Dome).rimmed(hex(0x7d62aa))},
     };
-    const Look granule = flatInk(hex(0xd7c3ee));
-    // The farthest granule, at (60, -6), reaches about 63 from the centre, inside the outline's
-    // smallest radius of 68.
-    for (Vec2 at : {Vec2{-46, -30}, Vec2{-52, 0}, Vec2{-44, 26}, Vec2{46, -30}, Vec2{60, -6}, Vec2{-20, -46},
-                    Vec2{18, -48}, Vec2{-12, 52}, Vec2{-30, 44}, Vec2{-4, 34}, Vec2{20, 22}})
-        body.push_back({circle(c + at, 3), granule});
+    addGranules(body, c, phase);
     body.push_back({ellipse(c + Vec2{-34, -42}, 18, 9, -35), shineNew(0.7f)});
     body.push_back({ellipse(c + Vec2{-34, -42}, 10, 5, -35), shineOld()});
     setWeight(body, 3);
     std::vector<Item> face;
-    addEyes(face, {c + Vec2{-16, -14}, c + Vec2{16, -14}, 13, {0.3f, 0.2f}, 0.7f});
+    // The gaze swings between 0 and 0.6 across, searching for intruders.
+    const Vec2 gaze{0.3f + 0.3f * wave(phase), 0.2f};
+    addEyes(face, {c + Vec2{-16, -14}, c + Vec2{16, -14}, 13, gaze, 0.7f});
     addMouth(face, c + Vec2{-10, 13}, c + Vec2{0, 8}, c + Vec2{10, 13}, 4);
     addFace(body, std::move(face), 1.6f);
     return body;
